The syntactic information window cannot describe many tags found in later treebanks. A comma, a quotation mark or a bracket is answered with "Unknown label?!", and so are word tags such as NNP and PRP and phrase labels such as FRAG, QP and PRT. Annotators need a readable description there, because the label looks like a mistake in the tree when it is a normal tag. Please describe these punctuation, word and phrase tags too, and keep today's descriptions as they are. As the tables grow, a tag entered twice in one table should stop the build.

The descriptions come from two constant tables, kWordLevel for leaves and kPhraseLevel for nodes with daughters. A tag that has no row in the table for its level has no description, and transl is documented to return "Unknown label?!" for it. The syntactic information window prints that text in brackets under the tag, so a missing row is directly visible to the person reading the tree.

The gap is easiest to see in the punctuation. The word-level table ends with "?" as "Question mark" and "." as "Full stop", and no row for a comma, colon, quotation mark or bracket follows them. An ordinary sentence contains such tokens, so a well-formed tree can easily show the unknown text on several of its leaves. Nothing is wrong with those trees. The table simply stops after two marks.

The second gap is one of spelling. The word-level table has NP, NP1 and NPS for proper nouns and PP for the personal pronoun. Later treebanks write NNP, NNPS and PRP for the same classes, and PRP$ for the possessive pronoun. The table already accepts two spellings of one class, since NP1 and NP both give "Proper noun, singular". Further spellings therefore fit in as ordinary rows that repeat an existing text. In the same way "-NONE-" belongs directly after NIL, with the same "Null element".

The third gap is in the phrase labels. The alphabetical run goes from ADVP straight to NP, then PNP and PP, and then on to S. Labels such as CONJP, FRAG, INTJ, QP and RRC have no place in it today. I put each new label at its alphabetical position, so that the next maintainer can see at a glance whether a label is present. UCP goes between SQ and VP, and WHADJP goes just before WHADVP.

I considered mapping new spellings to old ones before the search, for example turning NNP into NP. That would need a second table and a second rule, and it would do nothing for punctuation or for phrase labels without an older counterpart. It would also be risky, because NP and PP mean different things at the two levels, so a rewritten tag could pick up the wrong meaning if the level were mishandled. Plain rows avoid that, and the declared contract that tags are compared whole and case-sensitively still holds.

I also considered cutting a label at its first hyphen, so that a phrase label with a function suffix would find its base row. That would contradict the comparison of whole tags. It would also damage exactly the tags I want to support, because "-NONE-" and "-LRB-" begin with a hyphen and would be cut down to an empty string. I leave the matching alone and extend only the data.

Take a leaf tagged "PRP" as an example. With the present rows no entry equals it, so the answer is "Unknown label?!". With the new row, the answer is "Personal pronoun", the same words that PP gives at word level. For a leaf tagged ",", the window now shows "Unknown label?!" in brackets, and it will show "Comma". A node with daughters labelled "QP" goes from the same unknown text to "Quantifier phrase".

More rows make an existing hazard more likely. The comment over the word-level table says that the first equal tag wins, so a second row with the same tag is dead and its text can never be returned. The static_assert on the two sizes does not catch this, because whoever adds the duplicate also raises the count. I therefore want a compile-time check, tags_unique, which compares every pair of tags within one table. It has to run separately on each table, because NP, PP and "?" are legitimately shared between the two. The comparison goes through std::string_view, since std::strcmp cannot be used in a constant expression, and that calls for the <string_view> header. The code already depends on C++17 through std::size and a static_assert without a message, so this raises no new language requirement.

The counts have to move with the rows. The word-level table gains one null-element row, six rows after NPS and eighteen punctuation rows, which takes it from 43 to 68. The phrase-level table gains eleven labels between ADVP and S and two more around VP, which takes it from 16 to 29. I split the size check into one static_assert per table, so that a failed build names the table whose count is off.

Some edge cases deserve attention. The new tags stay on their own level, so "QP" on a leaf and "," on a node with daughters still find no row. The bracket tags come in two spellings, and "(" and "-LRB-" must give the same text. The ":" tag covers several marks in these treebanks, so its text names them instead of saying just "Colon". No new row repeats a shared spelling, so the comment about NP, PP and "?" remains true. The new texts are string literals like the existing ones, so callers may keep the pointer as before.

A test should pin down at least one tag from each group, including "-NONE-", "NNPS", "PRP$", "-RRB-" and "``" on leaves, and "FRAG", "UCP" and "WHADJP" with a daughter. It should also check that NP and PP keep both of their meanings, and that "QP" without a daughter is still unknown. One thing still has to be checked: whether an existing test uses one of the newly described tags as its example of an unknown label. That is improbable, but it is the one place where this addition could contradict an expectation. The uniqueness rule needs no runtime test, because a violation stops compilation.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace arbora {
 
@@ -19,9 +20,11 @@
   const char* text;
 };
 
-// Tested in this order; the first equal tag wins.
+// Tested in this order; the first equal tag wins. A tag may therefore stand only once in a table,
+// which is checked below, but several tags may share one text.
 constexpr Description kWordLevel[] = {
     {"NIL", "Null element"},
+    {"-NONE-", "Null element"},
     {"T", "Trace"},
     {"CC", "Coordinating conjunction"},
     {"CD", "Cardinal number"},
@@ -39,6 +42,13 @@
     {"NP1", "Proper noun, singular"},
     {"NP", "Proper noun, singular"},
     {"NPS", "Proper noun, plural"},
+    // Tags from later treebanks; the first four are new spellings of NP, NPS, PP and PP$.
+    {"NNP", "Proper noun, singular"},
+    {"NNPS", "Proper noun, plural"},
+    {"PRP", "Personal pronoun"},
+    {"PRP$", "Possessive pronoun"},
+    {"ADD", "Email or web address"},
+    {"AFX", "Affix"},
     {"PDT", "Predeterminer"},
     {"POS", "Possessive ending"},
     {"PP", "Personal pronoun"},
@@ -64,6 +74,26 @@
     {"*", "Zero pronoun"},
     {"?", "Question mark"},
     {".", "Full stop"},
+    {"!", "Exclamation mark"},
+    {",", "Comma"},
+    // One tag stands for all of these marks.
+    {":", "Colon, semicolon, dash or ellipsis"},
+    {"``", "Opening quotation mark"},
+    {"''", "Closing quotation mark"},
+    {"\"", "Quotation mark"},
+    // Brackets are spelled out where the tree file itself is written with brackets.
+    {"(", "Opening round bracket"},
+    {")", "Closing round bracket"},
+    {"-LRB-", "Opening round bracket"},
+    {"-RRB-", "Closing round bracket"},
+    {"-LSB-", "Opening square bracket"},
+    {"-RSB-", "Closing square bracket"},
+    {"-LCB-", "Opening curly bracket"},
+    {"-RCB-", "Closing curly bracket"},
+    {"$", "Currency sign"},
+    {"#", "Pound sign"},
+    {"HYPH", "Hyphen"},
+    {"NFP", "Superfluous punctuation"},
 };
 
 // Shares the spellings NP, PP and ? with the word-level table under other meanings, so the two
@@ -71,15 +101,28 @@
 constexpr Description kPhraseLevel[] = {
     {"ADJP", "Adjective phrase"},
     {"ADVP", "Adverb phrase"},
+    {"CONJP", "Conjunction phrase"},
+    {"FRAG", "Fragment"},
+    {"INTJ", "Interjection phrase"},
+    {"LST", "List marker"},
+    {"NAC", "Not a constituent"},
+    {"NML", "Nominal modifier"},
     {"NP", "Noun phrase"},
+    {"NX", "Head of a complex noun phrase"},
     {"PNP", "Proper noun phrase"},
     {"PP", "Prepositional phrase"},
+    {"PRN", "Parenthetical"},
+    {"PRT", "Particle phrase"},
+    {"QP", "Quantifier phrase"},
+    {"RRC", "Reduced relative clause"},
     {"S", "Simple declarative clause"},
     {"SBAR", "Clause introduced by a (possibly empty) subordinating conjunction"},
     {"SBARQ", "Direct question introduced by a wh-word or wh-phrase"},
     {"SINV", "Inverted declarative sentence"},
     {"SQ", "That part of an SBARQ that excludes the wh-word or wh-phrase"},
+    {"UCP", "Unlike coordinated phrase"},
     {"VP", "Verb phrase"},
+    {"WHADJP", "Wh-adjective phrase"},
     {"WHADVP", "Wh-adverb phrase"},
     {"WHNP", "Wh-noun phrase"},
     {"WHPP", "Wh-prepositional phrase"},
@@ -88,7 +131,22 @@
 };
 
 // Adding or removing a row stops the build until the count here is changed with it.
-static_assert(std::size(kWordLevel) == 43 && std::size(kPhraseLevel) == 16);
+static_assert(std::size(kWordLevel) == 68);
+static_assert(std::size(kPhraseLevel) == 29);
+
+// A repeated tag would leave its later row out of reach, so that stops the build as well. The
+// tables are checked one by one because they may share spellings with each other. string_view does
+// the comparing, since strcmp cannot run at compile time.
+template <std::size_t N>
+constexpr bool tags_unique(const Description (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(table[i].tag) == table[j].tag) return false;
+  return true;
+}
+
+static_assert(tags_unique(kWordLevel));
+static_assert(tags_unique(kPhraseLevel));
 
 // N is deduced from the array argument, so one body serves both table lengths and the loop needs
 // no end marker.
